Stored translations keep literal text in braces, but marker stripping and form generation still read notation inside those braces. A translation such as "{E-MOBILE}" loses "-MO" from its own name. When the last hyphen of a text sits in a braced group, as in "{CD-R}", a conjugated form can overwrite a letter of that literal text. Braced text must come through both operations unchanged, while markers and stem letters outside the braces are handled as they are now. This matters because users see the damaged word as the translation. An opening brace that is never closed should keep today's treatment.

The stored notation puts literal text in braces and writes the inflecting part after them, as in "{書}k-". The romaji reader copies a braced group without its braces, so whatever stands inside reaches the user as it is. Letters, hyphens and capitals in a group are therefore content, and nothing that interprets the notation should act on them. Two operations here break that rule, because they search the whole string without asking where a match lies.

The first is StripTranslationMarkers. For each of "-MO2" and "-MO" it calls text.find and erases the first hit. With "{E-MOBILE}" the search for "-MO2" finds nothing, but the search for "-MO" hits at byte 2, and the result is "{EBILE}". The text still opens with a brace and looks perfectly usable, so the damage goes unnoticed until someone reads the word.

The same search also goes wrong when a real marker is present. In "{E-MO}{書}-MO" the first "-MO" is the one inside the group. Today that one is erased and the real marker stays, which gives "{E}{書}-MO". This is wrong twice over: the literal is damaged and the marker survives into whatever reads the text next.

The second operation is the stem replacement in MakeTranslationForm. It takes text.rfind('-') as the hyphen that ends the stem and asks StemIsReplaceable whether the n bytes before it are whole single-byte letters. The comment on that function says braces and kanji are never touched, and that is true. However, plain letters inside braces pass the test, because it looks at each byte's value and never at whether a group is open.

Take "{CD-R}" with a one-letter stem i. The opening brace is byte 0, C is byte 1, D is byte 2 and the hyphen is byte 3. StemIsReplaceable is asked about h = 3 and n = 1, finds D at byte 2 and agrees. The text becomes "{Ci-R}" before the ending is appended, so a letter of the literal has been conjugated.

A braced hyphen can also hide the right one. In "{焼}k-{CD-R}" the last hyphen is in the second group, so D is overwritten and the k that belongs to the notation stays. The useful definition is the last hyphen outside the braces. For this text that is the hyphen at byte 5, and the one-letter stem then replaces k at byte 4.

I considered adding a brace test to StemIsReplaceable and keeping rfind. That would stop the damage in "{CD-R}", but in "{焼}k-{CD-R}" the stem would simply be dropped, because the search would already have settled on the wrong hyphen. The search itself has to know about groups. Once it walks the text by characters and skips groups, it can count the run of letters before each hyphen on the way, and a separate check has nothing left to do. So FindStemLetters takes over both the rfind and StemIsReplaceable.

The rule for what counts as a group belongs in one place, because both operations need it. SkipBracedGroup returns the position after the group that opens at p, or p itself when none opens there. It finds the closing brace with FindCharDBCS, which steps by characters. That matters because the byte value of "}" can also be the second byte of a double-byte character, and a byte search could end a group in the middle of a kanji. FindOutsideBraces uses the same helper for the markers.

An opening brace with no closing one needs a decision. Treating everything after it as literal would change results for malformed texts that have nothing to do with this fault. I read such a brace as an ordinary character, so a marker or a stem hyphen after it is still found. A text like "{ab-" with a one-letter stem therefore still has its b replaced.

For texts whose last hyphen is outside the braces, the replacement must work as before. The present check wants n single-byte letters directly before the hyphen, starting on a character boundary. The run counter gives the same answer: it grows on a letter, and goes back to 0 on a double-byte character, on any other character and after a group. In "{書}k-" the group ends after byte 3, k makes the run 1 and the hyphen is at byte 5. A one-letter stem goes to byte 4, and a three-letter stem is refused because only one letter is available.

The last outside hyphen has to win even when it has too few letters before it. If an earlier hyphen could supply the place instead, a text like "ab-{書}-" would have b replaced, whereas the present code looks only at the last hyphen and refuses. So each hyphen overwrites found, with npos if the run is shorter than n. When no place is found, the stem is dropped and the ending is still appended, which is how a failed replacement already behaves.

In StripTranslationMarkers the rest stays as it is. "-MO2" still goes before "-MO", one occurrence of each is removed, and the usability test still runs after the removal. The only difference is which occurrence is found. "{E-MOBILE}" comes back whole, and "{E-MO}{書}-MO" becomes "{E-MO}{書}".

What callers notice is limited to texts with a marker or a last hyphen inside a closed group. The lookup result entry strips markers itself, and the compiled dictionary shows its translations through TranslationDisplayForm, so both get the intact literal. No signature changes. Walking by characters could differ from a byte search if a stray lead byte stood directly before a hyphen, but that is not valid Shift-JIS, and I accept the difference.

Tests should pin down both sides of the brace. For the markers, I would check "{E-MOBILE}" unchanged, "{E-MO}{書}-MO" losing only the outer marker, and a plain "{書}-MO2" still reduced to "{書}". For the forms, a symbol with a conjugation row whose cell has a one-letter stem should leave "CD-R" intact in the output for "{CD-R}", and should still replace the k in "{書}k-". A group holding a kanji whose second byte equals "}" is worth adding, as is an unclosed brace, since those two cases depend on the details of SkipBracedGroup.

@@ -87,24 +87,64 @@
 // IsInflectedFormOf and ChooseDefaultBaseForm treat their words as unambiguous.
 int AmbiguityOf(int kind) { return kind == kKindAdjective ? 1 : (kind == kKindVerb ? 2 : 0); }
 
-// Whether the n bytes before position h of text may be overwritten by a stem replacement: they
-// must be whole single-byte characters and romanised letters, so braces and kanji are never
-// touched.
-bool StemIsReplaceable(const std::string& text, size_t h, size_t n) {
-  // Keeps the unsigned subtraction below from wrapping round.
-  if (h < n) return false;
-  size_t start = h - n;
-  size_t i = 0;
-  while (i < start) i += SJISCharLength(text.c_str() + i);
-  // The walk overshoots start when that byte is the second half of a double-byte character. In
-  // "{書}k-" the hyphen is at byte 5: n = 1 gives start 4, which the walk hits (0, 1, 3, 4), while
-  // n = 3 gives start 2, which it jumps over.
-  if (i != start) return false;
-  for (size_t k = start; k < h; ++k) {
-    char c = text[k];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+bool IsRomanisedLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A braced group of a stored text is literal: letters, hyphens and markers inside it are not
+// notation. Returns the position after the group that opens at p, or p itself when none opens
+// there.
+const char* SkipBracedGroup(const char* p) {
+  if (*p != '{') return p;
+  // Searched by whole characters, because the byte of "}" can also be the second half of a
+  // double-byte character.
+  const char* close = FindCharDBCS(p, '}');
+  // A brace that is never closed opens no group and is read as an ordinary character.
+  return close == nullptr ? p : close + 1;
+}
+
+// Position of the first occurrence of marker outside the braced groups of text; npos when there
+// is none.
+size_t FindOutsideBraces(const std::string& text, const char* marker) {
+  const char* begin = text.c_str();
+  size_t length = std::strlen(marker);
+  const char* p = begin;
+  while (*p != '\0') {
+    const char* after = SkipBracedGroup(p);
+    if (after != p) {
+      p = after;
+      continue;
+    }
+    if (std::strncmp(p, marker, length) == 0) return static_cast<size_t>(p - begin);
+    p += SJISCharLength(p);
+  }
+  return std::string::npos;
+}
+
+// Position of the n romanised letters that a stem replacement may overwrite: those directly
+// before the last hyphen outside the braced groups. npos when there is no such hyphen or fewer
+// than n letters stand before it, so braces, their contents and kanji are never touched. In
+// "{書}k-" the hyphen is at byte 5: n = 1 gives 4, while n = 3 gives npos.
+size_t FindStemLetters(const std::string& text, size_t n) {
+  const char* begin = text.c_str();
+  size_t found = std::string::npos;
+  // Length of the unbroken run of letters that ends right before p.
+  size_t run = 0;
+  const char* p = begin;
+  while (*p != '\0') {
+    const char* after = SkipBracedGroup(p);
+    if (after != p) {
+      // Letters on the two sides of a group do not form one run.
+      run = 0;
+      p = after;
+      continue;
+    }
+    // A later hyphen overrides an earlier one even when it has too few letters before it: only
+    // the last one ends the stem.
+    if (*p == '-') found = run >= n ? static_cast<size_t>(p - begin) - n : std::string::npos;
+    // The first byte of a double-byte character is no letter, so such a character ends the run.
+    run = IsRomanisedLetter(*p) ? run + 1 : 0;
+    p += SJISCharLength(p);
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,9 +284,10 @@
 std::string StripTranslationMarkers(const std::string& translation) {
   std::string text = translation;
   // The longer marker goes first: removing "-MO" from "-MO2" would leave a stray 2. One occurrence
-  // of each is removed.
+  // of each is removed. The same characters inside a braced group belong to the literal text, as
+  // in "{E-MOBILE}", and stay.
   for (const char* marker : {"-MO2", "-MO"}) {
-    size_t at = text.find(marker);
+    size_t at = FindOutsideBraces(text, marker);
     if (at != std::string::npos) text.erase(at, std::strlen(marker));
   }
   // Tested after the removal, since the M of a marker standing before any brace would itself make
@@ -304,14 +345,13 @@
   const ConjugationCell& cell = table->Cell(row, form);
   std::string text = stored;
   size_t n = std::strlen(cell.stem);
-  // A plain byte search is enough, as a hyphen's value cannot be the second byte of a Shift-JIS
-  // character.
-  size_t hyphen = text.rfind('-');
   // The stem overwrites as many letters before the last hyphen as it has itself: a one-letter stem
-  // x turns "{书}k-" into "{x}"-like text only outside the braces, that is, it replaces the k. When
-  // the letters cannot be replaced, the stem is dropped but the ending is still appended.
-  if (n > 0 && hyphen != std::string::npos && StemIsReplaceable(text, hyphen, n)) {
-    text.replace(hyphen - n, n, cell.stem);
+  // x turns "{書}k-" into "{書}x-". Hyphens in braced groups do not count, so the literal "{CD-R}"
+  // keeps its D. When the letters cannot be replaced, the stem is dropped but the ending is still
+  // appended.
+  if (n > 0) {
+    size_t at = FindStemLetters(text, n);
+    if (at != std::string::npos) text.replace(at, n, cell.stem);
   }
   text += cell.ending;
   out = RomajiToJapaneseString(text.c_str());
